Polling the window's events happens once a frame, so it should be cheap, and the SDL event tests neither work that way nor check it. Their polling helper builds a new event list on each call, so a poll that finds events allocates from scratch. Let the helper keep its list between polls. Also pin down what a kept buffer relies on: events land behind what it already holds, in order, without its storage moving while they fit. An empty queue should add nothing, and a quit once delivered should not come back with the next poll.

`Poll` in the fixture declares a local `std::vector<WindowEvent>`, hands it to `window.PollEvents` and returns it by value. The return itself is cheap, but the vector starts with no capacity each time. The first event therefore allocates, later ones in the same poll make it grow and move what it holds, and the storage is freed when the caller is done. `WindowEvent` carries two `std::string` members, `key` and `text`, so moving events around during growth is not entirely free either.

I should be honest about the size of this. A poll that finds nothing costs no allocation today, because an empty vector owns no storage, so quiet frames gain nothing. The gain is in polls that do find events, and in the helper following the pattern that suits a per-frame call. `PollEvents` is declared to append to `out` without clearing it, and that contract is what lets a caller keep one buffer for the whole session.

That contract is the more interesting gap. The helper always passes an empty vector, so it cannot tell appending from replacing. If `PollEvents` began to assign a fresh vector to `out`, `Poll` would return the same events as before, while a caller that keeps its buffer would lose both its earlier events and its warm storage. So I want the helper to reuse a buffer and a separate case to state the contract directly.

For the helper I add a fixture member, `polled`, beside `window`. `Poll` clears it, fills it and returns it by const reference. `clear` keeps the capacity, so once the buffer has grown to the largest burst of a test, later polls of that size or smaller need no new vector storage. Returning by value from a kept member would copy the events and defeat the purpose. An output parameter would also work, but it would make `DeliverWindowEvents(Poll())` clumsier, and that call takes a const reference and compiles unchanged.

The reference brings one obligation: its contents last until the next `Poll`. In the table of phone events the result is read within the same pass of the loop, before anything polls again, so it can bind to a const reference instead of copying. If I left the declaration there as a plain vector, it would still compile but quietly copy the buffer on every case. The comment on `Poll` states how long the result lasts, since a later test could otherwise hold on to it too long.

Clearing is now essential, because `PollEvents` appends. Take a pushed `SDL_QUIT`. Today the first `Poll` gives one `QUIT` event, and a second `Poll` gives an empty vector simply because it is a new one. With a kept buffer and no `clear`, the second `Poll` would still hold the old `QUIT`, and `DeliverWindowEvents` would report a quit again. With `clear` the second call hands over zero events. `DeliverWindowEvents` returns true when one of the events asks to quit, so an empty list gives false. I check that right after the existing quit expectation, which stays as it is.

The new case talks to `window.PollEvents` directly, because `Poll` hides the behaviour I want to pin. It reserves room for five events, puts one `TEXT_INPUT` event with the text "kept" in front, and pushes four key events: Left down and up, then the back button down and up. After the poll the vector must hold five entries, with the earlier one untouched at index 0 and the keys "Left", "Left", "Escape", "Escape" behind it, with types alternating between `KEY_DOWN` and `KEY_UP`. A version that replaced the contents would give four entries and fail at the size check.

To show that the storage stays put, I remember `kept.data()` after the reservation and compare it at the end of each round. Appending within the reserved capacity cannot reallocate, so the pointer must be the same. This is a deterministic stand-in for a timing, which would be noisy and machine dependent. Counting allocations by replacing the global `operator new` would reach into the whole test binary and would also count whatever SDL or the key names cause, so I leave that out.

The case runs three rounds, clearing and refilling the same vector each time, because reuse across frames is the point and a single round would only show the first fill. Each round ends with a second `PollEvents` on a drained queue, after which the size must still be five. The size check after the burst is an `ASSERT_EQ`, since the loop that follows indexes into the vector and must not run past its end.

What remains is small. The fixture now has a vector as a member, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations on event type, key and quit keep their conditions and messages, and the pushed key codes in the new case are the same ones the table already uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +27,7 @@
 {
 protected:
     SdlWindow window; // never opened: only its event translation is used
+    std::vector<WindowEvent> polled; // Poll's buffer, kept so that its storage is reused
 
     void SetUp() override
     {
@@ -54,11 +56,12 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    std::vector<WindowEvent> Poll()
-    {
-        std::vector<WindowEvent> events;
-        window.PollEvents(events);
-        return events;
+    // Every pending event, in the buffer kept between calls: good until the next Poll.
+    const std::vector<WindowEvent>& Poll()
+    {
+        polled.clear(); // PollEvents appends
+        window.PollEvents(polled);
+        return polled;
     }
     // A frame as the window backend runs it: its events first.
     bool Frame()
@@ -95,7 +98,7 @@
     for (const Case& c : cases)
     {
         c.push();
-        std::vector<WindowEvent> events = Poll();
+        const std::vector<WindowEvent>& events = Poll();
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_EQ(events[0].type, c.type) << c.what;
         EXPECT_EQ(events[0].key, c.key) << c.what;
@@ -103,6 +106,52 @@
 
     Push(SDL_QUIT);
     EXPECT_TRUE(DeliverWindowEvents(Poll())) << "the system's quit ends the game";
+    EXPECT_FALSE(DeliverWindowEvents(Poll())) << "a quit already delivered does not come again";
+}
+
+// Events are polled every frame, so one buffer must serve them all: new events go behind what it holds,
+// in the order they came, and while they fit its capacity its storage stays where it is.
+TEST_F(SdlEvents, PollingFillsAKeptBufferInPlace)
+{
+    struct Stroke
+    {
+        Uint32 type;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        WindowEventType expected;
+        const char* key;
+    };
+    const Stroke burst[] = {
+        {SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, WindowEventType::KEY_DOWN, "Left"},
+        {SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, WindowEventType::KEY_UP, "Left"},
+        {SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, WindowEventType::KEY_DOWN, "Escape"},
+        {SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, WindowEventType::KEY_UP, "Escape"},
+    };
+    WindowEvent earlier;
+    earlier.type = WindowEventType::TEXT_INPUT;
+    earlier.text = "kept";
+    std::vector<WindowEvent> kept;
+    kept.reserve(1 + std::size(burst));
+    const WindowEvent* storage = kept.data();
+    for (int round = 0; round < 3; ++round)
+    {
+        kept.clear();
+        kept.push_back(earlier);
+        for (const Stroke& s : burst)
+            PushKey(s.type, s.scancode, s.sym);
+        window.PollEvents(kept);
+        ASSERT_EQ(kept.size(), 1 + std::size(burst)) << "round " << round;
+        EXPECT_EQ(kept[0].type, earlier.type) << "round " << round;
+        EXPECT_EQ(kept[0].text, earlier.text) << "round " << round;
+        for (size_t i = 0; i < std::size(burst); ++i)
+        {
+            EXPECT_EQ(kept[i + 1].type, burst[i].expected) << "round " << round << ", event " << i;
+            EXPECT_EQ(kept[i + 1].key, burst[i].key) << "round " << round << ", event " << i;
+        }
+        window.PollEvents(kept);
+        EXPECT_EQ(kept.size(), 1 + std::size(burst)) << "an empty queue adds nothing";
+        EXPECT_EQ(kept.data(), storage) << "the buffer moved in round " << round;
+    }
 }
 
 // Without --data-dir the profile goes to SDL's preferences folder, which on a phone is the app's own
